The mode framework tests cover undo only, and only with a single mode installed. Nothing checks that a redo is offered to the current mode, that the mode can keep it from the document, or that a redo it lets through brings the items back. It is also untested which mode is asked once one is pushed over another, popped, or left with Escape. A mistake there would lose a gesture or change the figure behind a tool's back. Please cover undo and redo through these mode changes, including several steps of history, and keep every existing check.

The view offers an undo to its current mode first, and the mode decides through the event's skip mark whether the document sees it. `ktDrawView::Mode` declares the same contract for redo: a mode that takes it clears the mark, and a skipped redo goes on to the document. The tests exercise the first half of this pair and say nothing about the second.

The cause is in the test's own mode. `LoggingMode` overrides `OnUndo`, notes the call and obeys `takesUndo`, but it has no `OnRedo`. A redo sent to it therefore runs the base implementation, which skips the event and leaves no trace in the log. No test could tell a view that asks the mode from one that goes straight to the document.

A concrete input shows the gap. With mode A installed and one undone point in the history, a `wxID_REDO` command leaves no redo entry in the log at present, whatever the view does. Once `LoggingMode` overrides `OnRedo`, the same command has to leave `A.redo` there. With `takesRedo` set, the item count must then stay at 0, and with it cleared the count must go back to 2, the point and its label.

I write `OnRedo` exactly like `OnUndo`: note the call, then `Skip(false)` or `Skip()` depending on a flag. A separate `takesRedo` flag is better than reusing `takesUndo`, because some cases need a mode that lets the undo through and keeps the redo that follows. With one shared flag, a view that consulted the wrong method could still pass.

I have to be careful about what I expect in the log around a redo. For undo, the existing test already pins the pair `A.undo`, `A.reset`, so I can expect the same pair wherever an undo is sent. For redo, the header promises only the offer and the passing on. Whether the view also resets the mode afterwards still has to be checked, so a test should not fix it by accident.

That is why I want a small filter, `CallsNamed`, which keeps the calls of one name from any mode. Comparing its result for `redo` with `{"A.redo"}` says that exactly one mode was asked, exactly once, and which one it was. The alternative of searching the log for an entry would miss a second call, or a call on a covered mode. The filter compares the end of each entry including the dot, so the mode's name does not matter.

The more interesting gap is the mode stack. The undo test installs a single mode, so it would pass even if the view asked the bottom mode. In the stacked case I make A keep both commands and push B, which lets both through. One undo must then log `B.undo`, `B.reset` and take the items from 2 to 0. If A were asked instead, the count would stay at 2 and the log would name A, so both checks would catch it.

The same test then goes the other way. B keeps an undo, so the two items stay. After `PopMode`, A is current again and its own flags count: it keeps the undo, then lets it through, and then does the same for redo. This pins down that the decision belongs to the current mode at the moment of the command, not to the mode that was current when the step was made.

A kept command must also leave the history position alone, and one step is too short to show that well. With two points the count has three distinct levels: 0, the count after the first point, and the count after the second. I read the last two from the document instead of assuming a number for the second point, and assert that the second is larger. Keeping a command twice at the middle level and then letting one through must move exactly one level, in both directions.

Leaving a tool with Escape deserves its own case. The existing Escape test shows that the mode is cancelled and the select mode takes over, but not that the old mode has lost its say. The test holds on to A, so A stays alive with both flags set. After Escape, an undo must empty the document, a redo must bring the two items back, and the log must stay empty, since only logging modes write into it.

This rests on the select mode letting both commands through when no gesture is under way. The base class does so by default, and the select mode probably does nothing else when it is idle. The test sends no mouse input before the commands, so it starts no gesture that the select mode could want to take back.

The test of a mode that pops itself during a mouse event is another natural place. It ends by checking that `GetMode()` returns A, which shows the state but not the routing. I add one point there, let A keep an undo, and expect `A.undo`, `A.reset` with both items still present. If the view still routed commands to the popped mode, this would show it.

The commands and steps now recur often enough to justify fixture helpers. `Choose` builds the menu event and hands it to the view the way the undo test does now, `PressEscape` holds the key event from the Escape test, and `AddPointStep` adds the point. The last one keeps the assertion that the command processor holds at least 2 entries, so moving it loses no check; calls to it sit inside `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `ItemCount` only shortens the reading of the item set's size.

I leave some things out on purpose. The enabled state of the Undo command, governed by `TakesUndo`, is a matter of menu updates, and I would first have to check where those are handled. A redo with an empty history is also left alone, because the header does not say whether the mode is asked in that case. The expectations I add rest on the declared contract and on results the present undo checks already establish.

@@ -41,6 +41,11 @@
         if (takesUndo) event.Skip(false);
         else event.Skip();
     }
+    void OnRedo(wxCommandEvent& event) override {
+        Note("redo");
+        if (takesRedo) event.Skip(false);
+        else event.Skip();
+    }
     void OnMouseEvent(wxMouseEvent& /*event*/) override {
         Note("mouse");
         if (popsOnMouse && view) {
@@ -66,6 +71,7 @@
 
     bool redrawOnEnterLeave = false;
     bool takesUndo = false;
+    bool takesRedo = false;
     bool popsOnMouse = false;
     ktDrawView* view = nullptr;
 
@@ -83,6 +89,18 @@
     return event;
 }
 
+// Of the calls, those of that name on whichever mode: for tests about which mode was
+// asked, whatever else the view does around the call.
+CallLog CallsNamed(const std::string& name, const CallLog& calls) {
+    const std::string ending = "." + name;
+    CallLog named;
+    for (const std::string& call : calls)
+        if (call.size() >= ending.size() &&
+            call.compare(call.size() - ending.size(), ending.size(), ending) == 0)
+            named.push_back(call);
+    return named;
+}
+
 class ModeFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +121,24 @@
         event.SetEventObject(view->GetCanvas());
         view->GetCanvas()->GetEventHandler()->ProcessEvent(event);
     }
+    void PressEscape() {
+        wxKeyEvent escape(wxEVT_KEY_DOWN);
+        escape.m_keyCode = WXK_ESCAPE;
+        Send(escape);
+    }
+    // A menu command, given to the view.
+    void Choose(int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        view->ProcessEvent(command);
+    }
+    // A step of the document to undo: a point and its label. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddPointStep(double x, double y) {
+        document.AddPoint(s_point(HBReal(x), HBReal(y)), HBReal(0.0));
+        const std::size_t entries = document.GetCommandProcessor()->GetCount();
+        ASSERT_GE(entries, 2u);
+    }
+    std::size_t ItemCount() { return document.GetItemSet()->Size(); }
     // The log so far, emptied; feedback drawing is left out (the toolkit may paint the
     // canvas whenever the status bar changes).
     CallLog Take() {
@@ -165,11 +201,29 @@
 TEST_F(ModeFrameworkTest, EscapeCancelsOnceThenSelects) {
     view->SetMode(Make("A", 5));
     Take();
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    Send(escape);
+    PressEscape();
     EXPECT_EQ(Take(), (CallLog{"A.cancel", "A.deactivate", "A.destroyed"}));
     EXPECT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
+}
+
+TEST_F(ModeFrameworkTest, AModeLeftWithEscapeHasNoSayInUndoAndRedo) {
+    // Held here, so that the mode outlives its place in the view.
+    auto a = Make("A", 5);
+    a->takesUndo = true;
+    a->takesRedo = true;
+    view->SetMode(a);
+    ASSERT_NO_FATAL_FAILURE(AddPointStep(1.0, 1.0));
+    Choose(wxID_UNDO);
+    EXPECT_EQ(ItemCount(), 2u);
+
+    PressEscape();
+    ASSERT_EQ(view->GetModeId(), ktDrawView::kSelectModeId);
+    Take();
+    Choose(wxID_UNDO);
+    EXPECT_EQ(ItemCount(), 0u);
+    Choose(wxID_REDO);
+    EXPECT_EQ(ItemCount(), 2u);
+    EXPECT_EQ(Take(), CallLog());
 }
 
 TEST_F(ModeFrameworkTest, AModeThatPopsItselfDuringAnEventLivesUntilTheEventIsHandled) {
@@ -185,29 +239,125 @@
     EXPECT_EQ(Take(), (CallLog{"B.mouse", "B.deactivate", "A.status", "A.cursor", "A.activate", "B.after pop",
                                "B.destroyed"}));
     EXPECT_EQ(view->GetMode(), a);
+
+    // The commands go to the uncovered mode as well.
+    ASSERT_NO_FATAL_FAILURE(AddPointStep(1.0, 1.0));
+    Take();
+    a->takesUndo = true;
+    Choose(wxID_UNDO);
+    EXPECT_EQ(Take(), (CallLog{"A.undo", "A.reset"}));
+    EXPECT_EQ(ItemCount(), 2u);
 }
 
 TEST_F(ModeFrameworkTest, UndoGoesToTheModeWhichMayKeepItFromTheDocumentAndTheModeIsResetAfter) {
     auto a = Make("A", 5);
     view->SetMode(a);
-    // A step of the document to undo.
-    document.AddPoint(s_point(HBReal(1.0), HBReal(1.0)), HBReal(0.0));
-    const std::size_t entries = document.GetCommandProcessor()->GetCount();
-    ASSERT_GE(entries, 2u);
+    ASSERT_NO_FATAL_FAILURE(AddPointStep(1.0, 1.0));
     Take();
 
     a->takesUndo = true;
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-    view->ProcessEvent(undo);
+    Choose(wxID_UNDO);
     EXPECT_EQ(Take(), (CallLog{"A.undo", "A.reset"}));
     EXPECT_TRUE(document.GetCommandProcessor()->CanUndo());
     EXPECT_EQ(document.GetItemSet()->Size(), 2u);  // the point and its label
 
     a->takesUndo = false;
-    wxCommandEvent again(wxEVT_MENU, wxID_UNDO);
-    view->ProcessEvent(again);
+    Choose(wxID_UNDO);
     EXPECT_EQ(Take(), (CallLog{"A.undo", "A.reset"}));
     EXPECT_EQ(document.GetItemSet()->Size(), 0u);
+}
+
+TEST_F(ModeFrameworkTest, RedoGoesToTheModeWhichMayKeepItFromTheDocument) {
+    auto a = Make("A", 5);
+    view->SetMode(a);
+    ASSERT_NO_FATAL_FAILURE(AddPointStep(1.0, 1.0));
+    Choose(wxID_UNDO);
+    ASSERT_EQ(ItemCount(), 0u);
+    Take();
+
+    a->takesRedo = true;
+    Choose(wxID_REDO);
+    EXPECT_EQ(CallsNamed("redo", Take()), (CallLog{"A.redo"}));
+    EXPECT_EQ(ItemCount(), 0u);
+
+    a->takesRedo = false;
+    Choose(wxID_REDO);
+    EXPECT_EQ(CallsNamed("redo", Take()), (CallLog{"A.redo"}));
+    EXPECT_EQ(ItemCount(), 2u);  // the point and its label
+}
+
+TEST_F(ModeFrameworkTest, UndoAndRedoAskTheTopModeAndNotTheOneBelow) {
+    auto a = Make("A", 5);
+    a->takesUndo = true;
+    a->takesRedo = true;
+    auto b = Make("B", 26);
+    view->SetMode(a);
+    view->PushMode(b);
+    ASSERT_NO_FATAL_FAILURE(AddPointStep(1.0, 1.0));
+    Take();
+
+    // The covered mode would keep both; the top one lets them through.
+    Choose(wxID_UNDO);
+    EXPECT_EQ(Take(), (CallLog{"B.undo", "B.reset"}));
+    EXPECT_EQ(ItemCount(), 0u);
+    Choose(wxID_REDO);
+    EXPECT_EQ(CallsNamed("redo", Take()), (CallLog{"B.redo"}));
+    EXPECT_EQ(ItemCount(), 2u);
+
+    b->takesUndo = true;
+    Choose(wxID_UNDO);
+    EXPECT_EQ(Take(), (CallLog{"B.undo", "B.reset"}));
+    EXPECT_EQ(ItemCount(), 2u);
+
+    // Uncovered, the lower mode decides again.
+    view->PopMode();
+    Take();
+    Choose(wxID_UNDO);
+    EXPECT_EQ(Take(), (CallLog{"A.undo", "A.reset"}));
+    EXPECT_EQ(ItemCount(), 2u);
+    a->takesUndo = false;
+    Choose(wxID_UNDO);
+    EXPECT_EQ(ItemCount(), 0u);
+    Choose(wxID_REDO);
+    EXPECT_EQ(CallsNamed("redo", Take()), (CallLog{"A.redo"}));
+    EXPECT_EQ(ItemCount(), 0u);
+    a->takesRedo = false;
+    Choose(wxID_REDO);
+    EXPECT_EQ(ItemCount(), 2u);
+}
+
+TEST_F(ModeFrameworkTest, CommandsTheModeKeepsLeaveTheDocumentAtItsPlaceInTheHistory) {
+    auto a = Make("A", 5);
+    view->SetMode(a);
+    ASSERT_NO_FATAL_FAILURE(AddPointStep(1.0, 1.0));
+    const std::size_t afterFirst = ItemCount();
+    ASSERT_NO_FATAL_FAILURE(AddPointStep(3.0, 2.0));
+    const std::size_t afterSecond = ItemCount();
+    ASSERT_GT(afterSecond, afterFirst);
+
+    Choose(wxID_UNDO);
+    EXPECT_EQ(ItemCount(), afterFirst);
+    Take();
+    a->takesUndo = true;
+    Choose(wxID_UNDO);
+    Choose(wxID_UNDO);
+    EXPECT_EQ(CallsNamed("undo", Take()), (CallLog{"A.undo", "A.undo"}));
+    EXPECT_EQ(ItemCount(), afterFirst);
+    a->takesUndo = false;
+    Choose(wxID_UNDO);
+    EXPECT_EQ(ItemCount(), 0u);
+
+    Choose(wxID_REDO);
+    EXPECT_EQ(ItemCount(), afterFirst);
+    Take();
+    a->takesRedo = true;
+    Choose(wxID_REDO);
+    Choose(wxID_REDO);
+    EXPECT_EQ(CallsNamed("redo", Take()), (CallLog{"A.redo", "A.redo"}));
+    EXPECT_EQ(ItemCount(), afterFirst);
+    a->takesRedo = false;
+    Choose(wxID_REDO);
+    EXPECT_EQ(ItemCount(), afterSecond);
 }
 
 TEST_F(ModeFrameworkTest, FeedbackFollowsThePointerInAndOutForModesThatAskForIt) {
